When a display is scaled above 1, a host that counts in whole logical pixels can answer the editor's size request a device pixel or so off. The editor takes that for a user resize and keeps a slightly different zoom. An answer less than one logical pixel off on both sides should leave the zoom alone, with the window still taking the host's size. At display scale 1 only the exact size should count.

`FitEditorToSize` has to tell two things apart: the host confirming a size the editor asked for, and the user dragging the window. Today it does so by strict equality with `EditorWidth()` and `EditorHeight()`. Any other size goes on to `FitToSize`, which has the plug-in keep a new zoom derived from the width. That is right for a drag but wrong for an answer that has merely been rounded. The zoom is kept with the plug-in's state, so a rounding loss would be saved as if the user had chosen it.

The rounding is easy to produce. Take a layout of 838 by 245 at display scale 1.25 and zoom 1: the editor asks for 1048 by 306. A host that stores whole logical pixels turns 1048 into 838.4, keeps 838, and converts back to 1047.5, which it may cut to 1047. With the present comparison, 1047 by 306 is not the requested size, so the zoom probably ends up slightly below 1. With the tolerance, the width is off by 1, which is less than 1.25, and the height matches, so the zoom stays at 1 and `SetWindowSize` receives 1047 by 306.

I take the tolerance from `display_.Display()` instead of using a fixed pixel count. Cutting to whole logical pixels loses less than one of them, and each covers that many device pixels. The test is strictly less than the scale, so at scale 1 two integers pass only when they are equal, and the behaviour there stays as it is. At 1.25 or 2 one pixel passes, and at 3 two pixels do. The zoom must not enter into this, because the host knows only the display scale. That rules out `Scale()`, which is the display scale times the zoom. I also leave `FitToSize` alone: its callers ask for a fit to an explicit size, and a tolerance there would ignore what they asked for.

The cost is that a real drag smaller than one logical pixel no longer changes the zoom. Slow drags still work, because each size is compared with the editor's size at the kept zoom and not with the last window size, so single-pixel steps add up until they pass the limit. In the example, 1046 is 2 away from 1048 and is fitted as before. The window takes the host's size as given, so the picture may be cut by a pixel or show a thin margin, which the panel already handles for windows of another shape. I compute the differences in `double`, so an extreme size from a host cannot overflow the subtraction.

A test should set the host scale to 1.25, pass 1047 by 306 to `FitEditorToSize`, and expect true, an unchanged `Zoom()` and a `WindowWidth()` of 1047. It should also check that 1046 by 306 changes the zoom, and that at scale 1 a width one pixel off is still fitted.

@@ -3,9 +3,24 @@
 // shape than the editor's (centred, the margins around it drawn).
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/DisplayScale.h"
 #include "gui/IPanel.h"
+
+namespace {
+
+// Whether a size the host gives is its answer to the size asked for. A host
+// that counts in whole logical pixels (displayScale device pixels each) can
+// give a side back off by less than one of them; at scale 1 only the very
+// size asked for is the answer.
+bool AnswersRequest(int width, int height, int askedWidth, int askedHeight, double displayScale) {
+  const double offWidth = std::abs(static_cast<double>(width) - askedWidth);
+  const double offHeight = std::abs(static_cast<double>(height) - askedHeight);
+  return offWidth < displayScale && offHeight < displayScale;
+}
+
+}  // namespace
 
 void IPanel::ConstrainSize(int& width, int& height) const {
   if (areaW_ > 0 && areaH_ > 0) {
@@ -33,9 +48,11 @@
 
 bool IPanel::FitEditorToSize(int width, int height) {
   // The host's answer to the editor's own request (a scale, a state's
-  // zoom, a size held to the display) is the picture's size: the window
-  // takes it and the zoom stays as kept.
-  if (width == EditorWidth() && height == EditorHeight()) {
+  // zoom, a size held to the display) is the picture's size, give or take
+  // what the host loses by rounding to logical pixels: the window takes it
+  // as given and the zoom stays as kept. Measured from the size at the kept
+  // zoom, so that the small steps of a slow drag add up to a new zoom.
+  if (AnswersRequest(width, height, EditorWidth(), EditorHeight(), display_.Display())) {
     ApplyScale();
     SetWindowSize(width, height);
     return true;
